Under the R2_BLACK and R2_WHITE mixes, a stroke still prints in the colour of its brush instead of black or white. Fills under the black, white, invert and leave-alone mixes still convert the brush's colour, or realise its pattern, although none of it reaches the paper. A red brush can then make a black page count as colour. Make the mix decide the colour in these cases, for solid brushes and for pattern brushes whose background mix equals the foreground mix. A fill that needs no pattern should no longer fail because its pattern cannot be realised. The lightened watermark must keep its colour.

The starting point is the set of mixes whose result does not depend on the pen or brush. `kMixRop` turns mix 1 into 0x00, mix 6 into 0x55, mix 11 into 0xAA and mix 16 into 0xFF. Each of these ROP3s has equal high and low halves, so the pattern operand drops out and the result is black, the inverted destination, the untouched destination or white. `SelectFillSource` does not use this fact. It writes the ROP and then selects the brush as if its colour mattered.

For a pen this gives a wrong result on paper. The constant `kPenRops` holds the four ROP3s a pen may take, and its comment says that any other draws the pen plainly. Neither 0x00 nor 0xFF is among them, so a stroke under R2_BLACK goes out as a copy of the pen, and the pen has the brush's own colour. The ROP is lost and nothing in the colour selection makes up for it.

For a fill the paper is right, because the brush takes 0x00 or 0xFF as it is. The cost lies elsewhere. `SetSolidColor` brings the colour through `ConvertBrushColor`, whose declaration says that the page's colour detection sees the pixels first. A red brush under R2_BLACK therefore probably marks the page as a colour page although only black is drawn. A pattern brush is also realised and sent for nothing, and the drawing fails if `BRUSHOBJ_pvGetRbrush` returns null.

Take a solid brush of device colour 0xFF0000, which is red because blue is in the low byte, and the mix 0x0101. `RopToWriterRop` gives 0x0000. In the present code, a pen target ends with a copy ROP and a red pen, so the stroke prints red. With the new code, `ColorFixedByRop` returns `kDeviceBlack`, the ROP stays a copy and the pen is black, so the stroke prints black. With mix 0x1010 the ROP4 is 0xFFFF, and the same stroke changes from red to white.

I want the decision in one small function that answers with an optional colour: black, white, or nothing when the brush's own colour counts. The choice then happens before the brush is fetched, and that is what makes the realisation avoidable. Checking for these ROPs after the fetch would fix the stroke's colour, but it would keep the needless failure of a pattern that cannot be realised.

The fixed colour still goes through `SetSolidColor` instead of writing a gray level straight to the stream. That way black and white get the same treatment as a black or white brush of the application, including whatever the printer's colour settings do to them. Since both are neutral, I expect the colour detection not to count them as colour, but that is an inference about `ConvertBrushColor` and still has to be checked.

Another tempting answer is to select nothing at all when the colour does not matter, as the null-brush case does by writing only the ROP and the opaque modes. I reject it, because the stream would keep whatever brush came before, and that may be a null brush, which paints nothing. It would also leave the pen case unsolved, since a pen under R2_BLACK needs a black pen to copy. For 0x55 and 0xAA on a brush the chosen colour has no effect, so black serves as a definite non-null selection.

The invert mix on a pen needs its own exception. 0x55 is not in `kPenRops`, so it goes out as a copy, and neither black nor white would be the inverse of the destination. There I return nothing, and the stroke keeps the brush's colour as it does today. The mix 0xAA is different, because a pen may take it, so the destination is left alone whatever the pen holds.

A pattern brush needs one more condition. With a transparent background the ROP4 for mix 0x0B01 is 0xAA00: the foreground is black, but the gaps between the lines are left. The pattern's shape still matters there, so a plain black would fill the gaps. For pattern brushes I therefore require the background ROP3 to equal the foreground one, which holds for 0x0000 and fails for 0xAA00. A solid brush has no background pixels, so the background byte is not looked at for it.

The lightened watermark must stay out of this. In that pass a solid brush's colour is replaced by `LightenedWatermarkColor`, and a mix should not turn the mark black or white. I compute `lightened` before the fetch and look for a fixed colour only when it is false. A call without a ROP does not look for one either, because there is no mix to decide anything; one text path calls `SelectFillSource` in that way with its foreground brush.

With a third case, the present chain of `realized &&`, `!realized` and format tests would become hard to follow. I move the pattern branches into `SendRealizedPattern`, which takes the record by reference, and the opaque modes plus solid colour into `SetOpaqueColor`. What remains in `SelectFillSource` is a choice of three: a realised pattern, a colour fixed by the ROP, or the brush's or watermark's solid colour. The hatch, one-bit and colour pattern calls keep their arguments. The solid path still sets the opaque modes first, which also matters for the fixed white, since a transparent paint mode might drop white pixels.

The order of writes does not change: the ROP goes out first, then the modes and the colour. The results remain 1 and 0. The comment on `kPenRops` becomes inaccurate once black and white strokes no longer use the pen's own colour, so it now says that any other ROP3 goes out as a plain copy, which is true in all cases. The only new include is `<optional>`.

Tests should pin down a red solid brush as pen under 0x0000 and 0xFFFF, expecting a copy ROP with a black and a white pen. The same pen under 0x5555 should keep red. A fill under each of the four ROPs should send no red, and a pattern brush under 0x0000 should succeed without a realised record. A hatch under 0xAA00 should still send its pattern, and the lightened watermark should keep its colour under 0x0000. An ordinary copy, 0xF0F0, should give the same stream as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "brush/brush_patterns.h"
 #include "job/job.h"
@@ -19,9 +20,17 @@
                                                   0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
 constexpr std::uint8_t kMixCopyPen = 13;
 constexpr std::uint8_t kMixNop = 11;  // the destination is left: a transparent background
-// The ROP3s a pen may take; any other draws the pen plainly.
+// The ROP3s a pen may take; any other goes out as a plain copy.
 constexpr std::array<std::uint8_t, 4> kPenRops = {0xA0, 0xAA, 0xF0, 0xFA};
 constexpr std::uint8_t kRopCopy = 0xF0;
+// The ROP3s of mixes whose result does not depend on the pen or brush.
+constexpr std::uint8_t kRopBlack = 0x00;
+constexpr std::uint8_t kRopInvert = 0x55;
+constexpr std::uint8_t kRopLeave = 0xAA;
+constexpr std::uint8_t kRopWhite = 0xFF;
+// Device colours.
+constexpr std::uint32_t kDeviceBlack = 0x000000;
+constexpr std::uint32_t kDeviceWhite = 0xFFFFFF;
 
 std::uint8_t MixRop(unsigned mix) { return kMixRop[((mix & 0xF) + 15) % 16]; }
 
@@ -40,6 +49,23 @@
 
 int SetTxModes(XLWriter& w, XLTxMode mode) { return XLSetPaintTxMode(w, mode) | XLSetSourceTxMode(w, mode); }
 
+// The opaque modes and a solid device colour. 0 or -1.
+int SetOpaqueColor(PrinterPdev& pdev, int target, std::uint32_t color) {
+  if (SetTxModes(pdev.job.writer, XLTxMode::Opaque) != 0) return -1;
+  return SetSolidColor(pdev, color, target, false) ? 0 : -1;
+}
+
+// The hatch, one-bit or colour pattern of a realised brush. 0 or -1.
+int SendRealizedPattern(PrinterPdev& pdev, int target, int kind, const POINTL* origin, const RealizedBrush& brush) {
+  // The hatch lines are the brush's colour (palette entry 1).
+  if (brush.hatch < kHatchStyles)
+    return SendHatchPattern(pdev, target, kind, brush.color(1), brush.color(0), origin, brush.hatch);
+  if (brush.format != BMF_1BPP) return SendColorPattern(pdev, target, origin, brush);
+  const std::size_t bytes = PatternRowBytes(brush.width, 1) * static_cast<std::size_t>(brush.height);
+  return SendMonoPattern(pdev, target, kind, brush.color(0), brush.color(1), origin, brush.width, brush.height,
+                         std::span(brush.rows(), bytes), PatternPixelKind::Pattern);
+}
+
 // The watermark's colour (a COLORREF setting) as a device colour, each
 // channel half way to white: the lightened form the sheet's preview shows,
 // the hue kept. A screen of dots would keep the hue only at the printer's
@@ -50,6 +76,27 @@
   std::uint32_t out = 0;
   for (const int shift : {0, 8, 16}) out |= (128u + ((device >> shift) & 0xFFu) / 2) << shift;
   return out;
+}
+
+// The colour, black or white, that gives what `rop` gives whatever the
+// brush's own colour; nothing when the brush's own counts. The pixels of a
+// pattern brush come out alike only when its background has the same ROP3.
+// A pen cannot invert: it goes out as a plain copy, in its own colour.
+std::optional<std::uint32_t> ColorFixedByRop(int target, ROP4 rop, bool solid) {
+  const std::uint8_t rop3 = static_cast<std::uint8_t>(rop & 0xFF);
+  const std::uint8_t background = static_cast<std::uint8_t>((rop >> 8) & 0xFF);
+  if (!solid && background != rop3) return std::nullopt;
+  if (target == kSourcePen && rop3 == kRopInvert) return std::nullopt;
+  switch (rop3) {
+    case kRopWhite:
+      return kDeviceWhite;
+    case kRopBlack:
+    case kRopInvert:
+    case kRopLeave:
+      return kDeviceBlack;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -69,8 +116,13 @@
   if (!brush) return WriteRop(w, target, rop) == 0 && SetTxModes(w, XLTxMode::Opaque) == 0 ? 1 : 0;
   // A solid brush has no realised record. A pattern brush's style is 6 or
   // more, so the style alone does not tell it from a solid one.
+  const bool solid = brush->iSolidColor != 0xFFFFFFFF;
+  // The lightened watermark keeps its colour whatever the mix.
+  const bool lightened = IsSecondPassMode(&pdev) && GetSecondPassValue(&pdev);
+  const std::optional<std::uint32_t> fixed =
+      rop && !lightened ? ColorFixedByRop(target, *rop, solid) : std::nullopt;
   const RealizedBrush* realized = nullptr;
-  if (brush->iSolidColor == 0xFFFFFFFF) {
+  if (!solid && !fixed) {
     realized = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(brush));
     if (!realized) return 0;
   }
@@ -80,20 +132,12 @@
     if (WriteRop(w, target, rop) != 0) return 0;
   }
   int r;
-  if (realized && realized->hatch < kHatchStyles) {
-    // The hatch lines are the brush's colour (palette entry 1).
-    r = SendHatchPattern(pdev, target, kind, realized->color(1), realized->color(0), origin, realized->hatch);
-  } else if (!realized) {
-    const bool lightened = IsSecondPassMode(&pdev) && GetSecondPassValue(&pdev);
-    r = SetTxModes(w, XLTxMode::Opaque);
-    if (r == 0 && !SetSolidColor(pdev, lightened ? LightenedWatermarkColor(pdev) : brush->iSolidColor, target, false))
-      r = -1;
-  } else if (realized->format == BMF_1BPP) {
-    const std::size_t bytes = PatternRowBytes(realized->width, 1) * static_cast<std::size_t>(realized->height);
-    r = SendMonoPattern(pdev, target, kind, realized->color(0), realized->color(1), origin, realized->width,
-                        realized->height, std::span(realized->rows(), bytes), PatternPixelKind::Pattern);
+  if (realized) {
+    r = SendRealizedPattern(pdev, target, kind, origin, *realized);
+  } else if (fixed) {
+    r = SetOpaqueColor(pdev, target, *fixed);
   } else {
-    r = SendColorPattern(pdev, target, origin, *realized);
+    r = SetOpaqueColor(pdev, target, lightened ? LightenedWatermarkColor(pdev) : brush->iSolidColor);
   }
   // A pattern that cannot be sent fails the drawing: it would print in
   // whatever pen or brush was there before.
